The channel cells are painted on their page, so a screen reader finds only the one real line edit there, and that edit has no name saying which channel it belongs to. An operator who depends on assistive technology cannot read the grid. Expose each placed cell with its number, level, hint, screen position, and selection or lock mark. Let such tools set a level or bring the keyboard focus to a cell, and name the line edit after its channel. Report changes of number, level, mark and layout. Painting, mouse and typing behaviour must stay as they are.

The cells of the grid are not widgets of their own. Each page paints its cells, and one real line edit, the editor, moves onto the cell being typed into. That keeps a large grid cheap, but Qt derives its accessibility tree from widgets. For a ChannelPage it can only list child widgets, so a page that holds three cells and the editor reports one child, and a page without the editor reports none.

The editor itself is poorly described. Its constructor sets the what's-this text "Level", and moveEditor gives it the cell's colour, hint and text, but never the channel's number. When focus lands on it, a screen reader can say that there is a text field and what it contains, but not which channel it controls. On a console, that is the most important part.

The data is already available. Every cell has a LevelEdit, a ChannelLabel, a ChannelMark and a ChannelPanel, all with public getters, and the grid offers cellsOnPage and cellRect. What is missing is a translation of that state into QAccessibleInterface objects. I can write it entirely in this source file, because Qt lets a program install a factory that supplies the interface for a given QObject.

The obvious alternative is to make each cell a real widget again, which would bring accessibility for free. It would also undo the reason for the painted design, since a thousand cells would again mean thousands of widgets to build and style. Stuffing all levels into the page's accessible description would be shorter, but nobody could then navigate to one channel, set it or focus it.

So the page gets an AccessiblePage derived from QAccessibleWidget with the role List, and each cell gets an AccessibleCell with the role ListItem. The cells come first among the children, in channel order, and the ordinary widget children follow them. With three cells and the editor on a page, childCount goes from 1 to 4, and index 3 is the editor. Putting the cells first also means that a cell's position on its page is directly its child index.

A cell's name is its label's text and its value is its level's text. The description is the edit's hint, or the panel's hint when the edit has none, whereas the tooltip over an edit shows only the edit's own hint. The mark needs two treatments. The selection mark becomes the selected state. Any other visible mark, such as the lock, has no matching state bit here, so its text goes in front of the description.

Take a cell whose label is "12", whose level is "45", whose panel hint is "Patch 3" and whose lock mark is visible. Today no accessible object carries any of this unless the editor happens to stand there, and even then the number is missing. Afterwards the cell's name is "12", its value is "45" and its description is "🔒 Patch 3". If the mark shows the selection sign instead, the description is just "Patch 3" and the selected state is set.

Reading alone is not enough to operate the grid. Setting a cell's accessible value goes through LevelEdit::setText, so it keeps that function's length limit and reports textChanged like any other level change. A set-focus action calls LevelEdit::setFocus, which moves the editor to that cell with the focus. I report the cell as focusable but not as focused, because the keyboard focus really belongs to the editor and two focused objects would contradict each other.

Both classes need the grid behind a page, and ChannelPage keeps that reference private. The header already makes LevelEditor a friend of ChannelPage, so a small static function there can hand it out without touching the header. Everything else uses public functions of the grid and its parts.

Lifetime needs care, since the cell interfaces have no QObject that would clean them up. The page's interface registers each one when it is first asked for, remembers its id by cell index and deletes them all in its destructor. A rebuild or a new layout can leave a client holding an interface for a cell that is gone or has moved to another page. Therefore isValid compares the index with the present count and the cell's page with this page, and the other accessors that read the grid check it first. I also resolve the page with qobject_cast each time, because it yields null once the ChannelPage part of a dying widget has been destroyed.

Clients also have to hear about changes. Label text, level text and marks each send the matching event with the page as object and the cell's position as child. A visible mark whose text changes can affect both the state and the description, so that case sends both events, while a hidden mark's text changes nothing a client could see. The clear and finishLayout functions send ObjectReorder for every page. Hints are read afresh whenever a client asks for the description, so they need no event of their own.

Levels can change for many cells at once, so cost matters. The reporting function returns immediately unless QAccessible::isActive() is true, and only then looks up the cell's position. It also does nothing for a cell that is not yet on a page, which covers labels filled in between build and finishLayout. In editTextSet I report before emitting textChanged, so the event goes out before any slot has a chance to change the grid.

Three details remain. The editor's accessible name is set in moveEditor and refreshed in ChannelLabel::setText when that label belongs to the editor's cell, because numbers may be assigned after the editor is already standing there. Hit testing prefers a child widget under the point, and otherwise returns the cell whose rectangle contains it, so the number and the mark of the editor's own cell still lead to that cell. The factory is installed from the ChannelGrid constructor; Qt ignores a repeated installation of the same function.

A test can query the interface of a page and pin down the child count, a cell's name, value and rectangle, and that indexOfChild agrees with child. It should show and hide both kinds of mark, set a value through the interface and check that textChanged fires, and run the set-focus action and check editorCell. A rebuild with fewer cells should turn a held interface invalid. None of the painting or mouse code is involved, so the existing grid tests should probably pass unaltered.

@@ -2,7 +2,10 @@
 
 #include <qdrawutil.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -41,6 +44,8 @@
     setFrame(true);
     setWhatsThis("Level");
   }
+  // The grid a page belongs to, for the accessible side of the pages below.
+  static ChannelGrid& gridOf(const ChannelPage& on) { return on.grid_; }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
@@ -93,6 +98,175 @@
   ChannelGrid& grid_;
 };
 
+// The cells as assistive technology sees them. They are no widgets, so each page lists them itself:
+// first its cells in channel order, then its real child widgets (the editor).
+namespace {
+// Where cell i stands among a page's cells (which are in channel order), -1 when it is not there.
+int positionOf(const std::vector<int>& on, int i) {
+  const auto it = std::lower_bound(on.begin(), on.end(), i);
+  return it != on.end() && *it == i ? int(it - on.begin()) : -1;
+}
+
+// One cell: its number is the name, its level the value, its hint the description.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  AccessibleCell(QObject* page, int cell) : page_(page), cell_(cell) {}
+  int cell() const { return cell_; }
+  // Null once the page is being destroyed.
+  ChannelPage* page() const { return qobject_cast<ChannelPage*>(page_.data()); }
+
+  // A rebuild or a new layout can take the cell away from this page.
+  bool isValid() const override {
+    const ChannelPage* p = page();
+    return p && cell_ < grid().count() && grid().panel(cell_).page() == p->index();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* p = parent();
+    return p ? p->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(page_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return QString();
+    if (t == QAccessible::Name) return grid().label(cell_).text();
+    if (t == QAccessible::Value) return grid().edit(cell_).text();
+    if (t != QAccessible::Description) return QString();
+    const QString editHint = grid().edit(cell_).toolTip();
+    const QString hint = editHint.isEmpty() ? grid().panel(cell_).toolTip() : editHint;
+    // The selection mark is a state; any other mark is told in words.
+    const ChannelMark& mark = grid().mark(cell_);
+    if (!mark.isVisible() || selected()) return hint;
+    return hint.isEmpty() ? mark.text() : mark.text() + QLatin1Char(' ') + hint;
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value && isValid()) grid().edit(cell_).setText(text);
+  }
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect r = grid().cellRect(cell_);
+    return QRect(page()->mapToGlobal(r.topLeft()), r.size());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s.disabled = !page()->isEnabled();
+    s.invisible = !page()->isVisible();
+    s.focusable = true;  // the focus itself is the editor's
+    s.selectable = true;
+    s.selected = selected();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {setFocusAction()}; }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction() && isValid()) grid().edit(cell_).setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  ChannelGrid& grid() const { return LevelEditor::gridOf(*page()); }
+  bool selected() const {
+    const ChannelMark& mark = grid().mark(cell_);
+    return mark.isVisible() && mark.text() == kSelectionMarkText;
+  }
+  QPointer<QObject> page_;
+  int cell_;
+};
+
+// A page: the list of its cells. It owns the cells' interfaces, made as they are asked for.
+class AccessiblePage : public QAccessibleWidget {
+ public:
+  explicit AccessiblePage(ChannelPage* page) : QAccessibleWidget(page, QAccessible::List) {}
+
+  int childCount() const override { return int(cells().size()) + QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0) return nullptr;
+    const std::vector<int> on = cells();
+    if (index >= int(on.size())) return QAccessibleWidget::child(index - int(on.size()));
+    return cellInterface(on[size_t(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (const auto* c = dynamic_cast<const AccessibleCell*>(child))
+      return c->page() == object() ? positionOf(cells(), c->cell()) : -1;
+    const int among = QAccessibleWidget::indexOfChild(child);
+    return among < 0 ? -1 : int(cells().size()) + among;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* page = qobject_cast<ChannelPage*>(object());
+    if (!page) return nullptr;
+    const QPoint at = page->mapFromGlobal(QPoint(x, y));
+    if (QWidget* w = page->childAt(at)) return QAccessible::queryAccessibleInterface(w);
+    for (int i : cells())
+      if (LevelEditor::gridOf(*page).cellRect(i).contains(at)) return cellInterface(i);
+    return nullptr;
+  }
+
+ protected:
+  ~AccessiblePage() override {
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) QAccessible::deleteAccessibleInterface(it.value());
+  }
+
+ private:
+  std::vector<int> cells() const {
+    const auto* page = qobject_cast<ChannelPage*>(object());
+    return page ? LevelEditor::gridOf(*page).cellsOnPage(page->index()) : std::vector<int>();
+  }
+  QAccessibleInterface* cellInterface(int i) const {
+    const auto it = ids_.constFind(i);
+    if (it != ids_.constEnd()) return QAccessible::accessibleInterface(it.value());
+    auto* made = new AccessibleCell(object(), i);
+    ids_.insert(i, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+  mutable QHash<int, QAccessible::Id> ids_;  // by channel index
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* page = qobject_cast<ChannelPage*>(object);
+  return page ? new AccessiblePage(page) : nullptr;
+}
+
+// Reports a change of cell i, unless nobody listens or the cell is not on a page yet.
+void announce(ChannelGrid& grid, int i, QAccessible::Event change) {
+  if (!QAccessible::isActive()) return;
+  const int p = grid.panel(i).page();
+  const int at = positionOf(grid.cellsOnPage(p), i);
+  if (at < 0) return;
+  ChannelPage* page = grid.page(p);
+  const auto send = [at](QAccessibleEvent&& event) {
+    event.setChild(at);
+    QAccessible::updateAccessibility(&event);
+  };
+  if (change == QAccessible::ValueChanged) {
+    send(QAccessibleValueChangeEvent(page, grid.edit(i).text()));
+  } else if (change == QAccessible::StateChanged) {
+    QAccessible::State changed;
+    changed.selected = true;
+    send(QAccessibleStateChangeEvent(page, changed));
+  } else {
+    send(QAccessibleEvent(page, change));
+  }
+}
+
+// Reports that a page has other cells than before.
+void announceCells(ChannelPage* page) {
+  QAccessibleEvent event(page, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 void LevelEdit::setText(const QString& text) {
   const QString kept = text.left(kMaxLevelText);
   if (kept == text_) return;
@@ -118,7 +292,9 @@
 void ChannelLabel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  if (grid_.editorCell_ == index_) grid_.editor_->setAccessibleName(text);
   grid_.repaintCell(index_);
+  announce(grid_, index_, QAccessible::NameChanged);
 }
 
 void ChannelLabel::setFontColor(int bgr) {
@@ -131,15 +307,22 @@
   if (text == text_) return;
   text_ = text;
   grid_.repaintCell(index_);
+  if (!visible_) return;
+  announce(grid_, index_, QAccessible::StateChanged);
+  announce(grid_, index_, QAccessible::DescriptionChanged);
 }
 
 void ChannelMark::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
   grid_.repaintCell(index_);
+  announce(grid_, index_,
+           text_ == kSelectionMarkText ? QAccessible::StateChanged : QAccessible::DescriptionChanged);
 }
 
 ChannelGrid::ChannelGrid(QTabWidget* pages, QObject* parent) : QObject(parent), tabs_(pages) {
+  // Installed once however many grids there are: Qt ignores a factory it already has.
+  QAccessible::installFactory(makeAccessible);
   // The editor is a widget of the page area until it stands on a page.
   editor_ = new LevelEditor(*this, pages);
   editor_->hide();
@@ -165,6 +348,7 @@
     p->hovered_ = -1;
     p->pressed_ = -1;
     p->update();
+    announceCells(p);
   }
   cells_.clear();
 }
@@ -214,7 +398,10 @@
     const int p = cells_[size_t(i)]->panel.page_;
     if (p >= 0) page(p)->cells_.push_back(i);
   }
-  for (ChannelPage* p : pages_) p->update();
+  for (ChannelPage* p : pages_) {
+    p->update();
+    announceCells(p);
+  }
   if (count() == 0) return;
   // The editor stays on its cell wherever that cell now stands, or starts on the first.
   moveEditor(editorCell_ >= 0 && editorCell_ < count() ? editorCell_ : 0, false);
@@ -233,6 +420,7 @@
   pal.setColor(QPalette::Text, bgr(c.edit.color_));
   editor_->setPalette(pal);
   editor_->setToolTip(c.edit.hint_);
+  editor_->setAccessibleName(c.label.text_);
   // Staying on its cell (a relayout), the editor keeps its caret and selection.
   if (editor_->text() != c.edit.text_) {
     syncing_ = true;
@@ -273,6 +461,7 @@
     syncing_ = false;
   }
   repaintCell(edit.tag_);
+  announce(*this, edit.tag_, QAccessible::ValueChanged);
   emit textChanged(&edit);
 }
 
